The rules that turn evidence into a stance are written out more than once in the confluence scoring. The forecast return and the rank move each spell out the same threshold comparison. Chart formations and the overall verdict each spell out the same precedence between mixed, directional and neutral. The order of the four sources is also listed separately for stale and for current histories. A later change to one copy could silently miss the other. State each of these rules once, and keep all stances, row texts and the evidence order exactly as they are today.

Three rules in this scoring code exist in two copies each, and nothing ties the copies together. The compiler accepts it if someone changes one copy and forgets the other, and the result would be a screen whose sources disagree about what a word like mixed means. I want each rule to have one home, with no difference in the results.

The first rule is the signed threshold. The pattern match source compares `value` with `threshold` and with `-threshold`, and the relative strength source compares `delta` with `minimum` and with `-minimum`. Both give bullish at or above the positive bound, bearish at or below the negative bound, and inactive in between. Only the number type differs: the first compares doubles, the second `std::int64_t` values.

The second rule is the precedence of stances. `combined` returns mixed if any source is mixed or if both directions occur, then a single direction, then neutral, and otherwise inactive. The chart pattern source has the same ladder as a nested conditional, except that it asks for the texts "Bullish", "Bearish" and "Undecided" instead of for stances. No formation text means mixed, so the missing mixed check there is not a different rule, only a case that cannot arise.

The third rule is the order of the sources. The stale branch of `evaluate` loops over four source names, while the normal path lists four function calls in an initializer. The result type promises the order Pattern Match, Chart Patterns, Vol Pinch, Relative Strength, so both lists have to match. Adding or moving a source today means changing both lists and remembering that there are two.

For the threshold I add a small function template, `thresholdStance`, which takes the value and the bound in the same type. A template suits this better than converting the rank move to double, because a 64-bit integer beyond 2^53 is not always exact as a double. Such rank moves are unrealistic, but the integer comparison is exact today and I see no reason to give that up. Each caller still prepares its own bound, since the minimums of 0.000001 and 1 belong to the individual sources.

For the precedence I add `foldedStance`, which takes a collection and a callable that reads a stance from one item. The overall verdict passes a lambda that returns `evidence.stance`. The chart source passes a lambda that translates a formation's direction text into a stance. That leaves the chart source with the part that really is its own, the meaning of the three texts, and takes the ladder out of it.

I considered having the chart source build a temporary vector of stances, or even of `ConfluenceEvidence`, and pass that to the existing `combined`. It would work, but it creates objects only to satisfy a parameter type, and evidence rows without a source name or text would be misleading. Reading the stance through a callable avoids the extra container, and the function is still short enough to follow.

For the order I define a constant table, `kSources`, whose entries pair each source name with the function that judges it. `evaluate` then walks the same table in both cases: for stale history it uses only the name, and otherwise it calls the function. The table has to come after the four functions it points to, so it takes the position where `combined` stands now. The comment about the fixed order moves to the table with it.

I keep the early return for stale history instead of merging both cases into one loop with a flag. A single loop would have to test the flag for each source and again for the overall stance, which is harder to read than two short loops. The early return also keeps it plain that this branch is the one that makes the overall stance unavailable, because `foldedStance` has no return of that value.

With a forecast return of 0.02 and a threshold of 0.01, the present comparison gives bullish, and `thresholdStance(0.02, 0.01)` gives bullish too. A return of exactly -0.01 is bearish under both, because the lower bound is inclusive, and 0.009 is inactive under both. For ranks with a minimum of 2, a delta of 3 is bullish and a delta of -1 is inactive, before and after.

For formations, one Bullish and one Undecided entry give bullish today, because the directions are tested before `has("Undecided")`. In the new form they become bullish and neutral, and the fold returns bullish. A Bullish and a Bearish entry together give mixed in both forms. A single entry with an unknown direction text falls through to inactive today, and the lambda's last return keeps that.

For the overall verdict, stances of bullish, inactive, neutral and bearish fold to mixed under both versions. Four unavailable sources on a current history give inactive, not unavailable, because none of the checks matches. That case is easy to misread, so the comment on `foldedStance` says that unavailable and inactive items never decide. Checking mixed together with the two directions, instead of in a separate earlier statement, cannot change anything, because both conditions return the same stance.

There is a small cost. Each pass over the formations now translates the direction text, which can take up to three string comparisons per entry instead of one. The list holds only the qualifying formations of one asset, so it is probably very short, and I would not cache the translated stances for that. The fold still stops each pass at the first match, as `std::any_of` does today.

No declaration that other code uses changes, so callers of `evaluate` need nothing. The confluence tests already expect mixed when one bullish and one bearish formation meet, and bullish for a stale input once stale histories are included. Beyond that, a test should pin both inclusive bounds of the threshold for returns and ranks, an unknown direction text giving inactive, and the same four source names in the same order for a stale and for a current input. That last check guards the table directly.

@@ -22,6 +22,31 @@
 constexpr const char* kVolPinch = "Vol Pinch";
 constexpr const char* kRelativeStrength = "Relative Strength";
 
+// Stance of a signed move against a positive threshold: reaching it in either direction is
+// directional, and anything closer to zero is inactive.
+template <class Number>
+ConfluenceStance thresholdStance(Number value, Number threshold) {
+    if (value >= threshold) return ConfluenceStance::bullish;
+    if (value <= -threshold) return ConfluenceStance::bearish;
+    return ConfluenceStance::inactive;
+}
+
+// Folds the stances that stanceOf reads from the items into one. Precedence: any mixed item or
+// both directions together make mixed, then a single direction, then neutral; unavailable and
+// inactive items never decide, so when there is nothing else the result is inactive.
+template <class Items, class StanceOf>
+ConfluenceStance foldedStance(const Items& items, StanceOf stanceOf) {
+    const auto any = [&](ConfluenceStance stance) {
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return stanceOf(item) == stance; });
+    };
+    const bool bullish = any(ConfluenceStance::bullish), bearish = any(ConfluenceStance::bearish);
+    if (any(ConfluenceStance::mixed) || (bullish && bearish)) return ConfluenceStance::mixed;
+    if (bullish) return ConfluenceStance::bullish;
+    if (bearish) return ConfluenceStance::bearish;
+    if (any(ConfluenceStance::neutral)) return ConfluenceStance::neutral;
+    return ConfluenceStance::inactive;
+}
+
 ConfluenceEvidence patternMatch(const ConfluenceInput& input, const ConfluenceSettings& settings) {
     if (!input.forecastReturn || !std::isfinite(*input.forecastReturn) || input.matches < 1)
         return {kPatternMatch, ConfluenceStance::unavailable, "No matched forecast"};
@@ -30,9 +55,7 @@
     // bullish; with a 0.01 minimum, 0.02 from 12 matches reads bullish with "+2.00% scenario
     // return · 12 matches".
     const double threshold = settings.minimumReturn >= 0.000001 ? settings.minimumReturn : 0.000001;
-    const auto stance = value >= threshold    ? ConfluenceStance::bullish
-                        : value <= -threshold ? ConfluenceStance::bearish
-                                              : ConfluenceStance::inactive;
+    const auto stance = thresholdStance(value, threshold);
     return {kPatternMatch, stance,
             formatFixed("%+.2f%% scenario return · %lld matches", value * 100, static_cast<long long>(input.matches))};
 }
@@ -53,17 +76,14 @@
     if (kept.empty())
         return {kChartPatterns, ConfluenceStance::inactive, "No qualifying " + settings.timeframe + " formation"};
 
-    const auto has = [&](const char* direction) {
-        return std::any_of(kept.begin(), kept.end(), [&](const auto* f) { return f->direction == direction; });
+    // An Undecided formation counts as neutral, and one of any other unknown direction as inactive.
+    const auto directionStance = [](const ConfluenceFormation* formation) {
+        if (formation->direction == "Bullish") return ConfluenceStance::bullish;
+        if (formation->direction == "Bearish") return ConfluenceStance::bearish;
+        if (formation->direction == "Undecided") return ConfluenceStance::neutral;
+        return ConfluenceStance::inactive;
     };
-    const bool bullish = has("Bullish"), bearish = has("Bearish");
-    // Both directions give mixed; Undecided formations with neither direction give neutral;
-    // formations of any other direction give inactive.
-    const auto stance = bullish && bearish ? ConfluenceStance::mixed
-                        : bullish          ? ConfluenceStance::bullish
-                        : bearish          ? ConfluenceStance::bearish
-                        : has("Undecided") ? ConfluenceStance::neutral
-                                           : ConfluenceStance::inactive;
+    const auto stance = foldedStance(kept, directionStance);
 
     // The row text lists the kept formations highest quality first, ties by name, joined by "; ".
     std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
@@ -96,9 +116,7 @@
     // A minimum below 1 is raised to 1; with minimum 2, a delta of 3 is bullish with "Rank up 3
     // places" and -1 is inactive with "Rank down 1 places".
     const std::int64_t minimum = std::max<std::int64_t>(settings.minimumRankMove, 1);
-    const auto stance = delta >= minimum    ? ConfluenceStance::bullish
-                        : delta <= -minimum ? ConfluenceStance::bearish
-                                            : ConfluenceStance::inactive;
+    const auto stance = thresholdStance(delta, minimum);
     // "places" even for one place: the row texts are matched as written.
     const std::string detail = delta == 0 ? std::string("Rank unchanged")
                                           : std::string("Rank ") + (delta > 0 ? "up " : "down ") +
@@ -106,37 +124,33 @@
     return {kRelativeStrength, stance, detail};
 }
 
-ConfluenceStance combined(const std::vector<ConfluenceEvidence>& sources) {
-    const auto any = [&](ConfluenceStance stance) {
-        return std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.stance == stance; });
-    };
-    // Precedence: any mixed source wins, then both directions together make mixed, then a single
-    // direction, then neutral; unavailable sources never decide, so all unavailable gives
-    // inactive.
-    if (any(ConfluenceStance::mixed)) return ConfluenceStance::mixed;
-    const bool bullish = any(ConfluenceStance::bullish), bearish = any(ConfluenceStance::bearish);
-    if (bullish && bearish) return ConfluenceStance::mixed;
-    if (bullish) return ConfluenceStance::bullish;
-    if (bearish) return ConfluenceStance::bearish;
-    if (any(ConfluenceStance::neutral)) return ConfluenceStance::neutral;
-    return ConfluenceStance::inactive;
-}
+// One evidence source: its row label and the function that judges it.
+struct Source {
+    const char* name;
+    ConfluenceEvidence (*judge)(const ConfluenceInput& input, const ConfluenceSettings& settings);
+};
+
+// Sources keep this fixed order, which the result's evidence rows follow.
+constexpr Source kSources[] = {
+    {kPatternMatch, patternMatch},
+    {kChartPatterns, chartPatterns},
+    {kVolPinch, volPinch},
+    {kRelativeStrength, relativeStrength},
+};
 
 } // namespace
 
 ConfluenceResult evaluate(const ConfluenceInput& input, const ConfluenceSettings& settings) {
+    std::vector<ConfluenceEvidence> sources;
     // Stale history short-circuits all four sources with the same text and makes the overall
     // stance unavailable, the only path that yields it.
     if (input.stale && !settings.includeStale) {
-        std::vector<ConfluenceEvidence> sources;
-        for (const char* source : {kPatternMatch, kChartPatterns, kVolPinch, kRelativeStrength})
-            sources.push_back({source, ConfluenceStance::unavailable, "History needs an update"});
+        for (const auto& source : kSources)
+            sources.push_back({source.name, ConfluenceStance::unavailable, "History needs an update"});
         return {input.id, ConfluenceStance::unavailable, std::move(sources)};
     }
-    // Sources keep this fixed order, which the result's evidence rows follow.
-    std::vector<ConfluenceEvidence> sources{patternMatch(input, settings), chartPatterns(input, settings),
-                                            volPinch(input, settings), relativeStrength(input, settings)};
-    const auto stance = combined(sources);
+    for (const auto& source : kSources) sources.push_back(source.judge(input, settings));
+    const auto stance = foldedStance(sources, [](const auto& evidence) { return evidence.stance; });
     return {input.id, stance, std::move(sources)};
 }
 
